The test helper answerAuthentication always answers with request number 1, even when the authentication it answers was sent under another number. The refusal test therefore expects requestid=1 in every round and cannot notice a wrongly reported number. Answers should carry the number of the latest authentication sent, and the refusal test should expect that number.

answerAuthentication passes the literal 1 to OnRspAuthenticate, and its own comment admits that this ignores the number the request really had. That is harmless for the first authentication on a front, but the refusal test sends one per round through the same adapter. Its later answers therefore carry a number that does not belong to the request they stand for. The expected event text has requestid=1 built in, so an adapter that always printed 1 would pass every round.

The scripted front records each authentication together with its number, so the helper can take the number from the last record. I prefer this to a request number parameter, because each caller would then have to look the number up, and a wrong argument would bring the same mismatch back. The front also records a request for which it returns a queued failure such as -1. An answer delivered after a failed send then carries the failed request's number, which is the late answer such a test should simulate.

Reading the last record needs at least one to exist. I assert that in the helper, so an answer without any authentication fails with a clear message instead of reading from an empty vector. The assertion returns from the helper only. In the refusal test, ASSERT_EQ(1u, events.size()) comes before the new lookup, so a round that produced no event stops there.

Take the round with ErrorID 64, and suppose its authentication goes out as request 2. At present the helper answers with 1 and the test expects "requestid=1 chain=1". With the change the answer carries 2 and the test expects "requestid=2 chain=1". In the round with ErrorID 63, if the request is number 1, the text stays as it is. I compare with the recorded number rather than with literals 1, 2 and 3, because this test is about the refusal and not about how the adapter counts its requests. The adapter probably copies the number from the callback into the event text, as the present comment on requestid suggests.

@@ -51,15 +51,19 @@
         adapter.reset();
         ScriptedFront::forgetAll();
     }
-    // Delivers one final answer, on which ErrorID 0 means accepted. The request number in it is
-    // fixed at 1, whatever number the request really had.
+    // Delivers one final answer to the latest authentication, on which ErrorID 0 means accepted.
+    // It carries that request's own number. The front also records a request that it answers with
+    // a queued failure, so such a request can be the latest one here.
     void answerAuthentication(int errorID, const char* message = "") {
-        front->deliver([errorID, message](CThostFtdcTraderSpi& spi) {
+        const auto sent = front->authentications();
+        ASSERT_FALSE(sent.empty()) << "there is no authentication to answer";
+        const int requestID = sent.back().requestID;
+        front->deliver([errorID, message, requestID](CThostFtdcTraderSpi& spi) {
             CThostFtdcRspAuthenticateField answer{};
             CThostFtdcRspInfoField info{};
             info.ErrorID = errorID;
             std::snprintf(info.ErrorMsg, sizeof info.ErrorMsg, "%s", message);
-            spi.OnRspAuthenticate(&answer, &info, 1, true);
+            spi.OnRspAuthenticate(&answer, &info, requestID, true);
         });
         // The lambda holds message as a pointer, so the text must live until the front has run it.
         // Waiting also lets the caller read logins and events straight away.
@@ -122,10 +126,11 @@
         ASSERT_EQ(1u, events.size());
         EXPECT_EQ(4, events[0].code);
         // For the second case this gives "Failed to authenticate, errorcode=64 errormsg=CTP:not
-        // authenticated requestid=1 chain=1". The requestid stays 1 in every round because the
-        // helper always answers with that number.
+        // authenticated requestid=N chain=1", where N is the number that this round's
+        // authentication was sent with.
+        const int requestID = front->authentications().back().requestID;
         EXPECT_EQ("Failed to authenticate, errorcode=" + std::to_string(c.errorID) + " errormsg=" + c.message +
-                      " requestid=1 chain=1",
+                      " requestid=" + std::to_string(requestID) + " chain=1",
                   events[0].text);
     }
     // The front's records are not cleared between rounds, so both counts cover all three.
